The road tests only ever trace the letter "A" in full and look at the result once every stroke is done. A letter that counted as a success too early would pass unnoticed. They also never touch a letter in the menu after Back has ended a tracing, although a child does this all the time. Please cover an unfinished "A": it must not count as complete before its last stroke, it must start again from its first stroke when left and chosen anew, and it must give way to "B" when that is touched instead. The existing checks should stay as strict as they are.

The tracing helper, traceAlongTheDumpedStrokes, waits until the layer is no longer busy, reads the strokes from the "tracing" dump entry, and drags a finger along each of them in a single loop. Nothing is checked inside that loop. The test that follows it for "A" waits one second more and then reads "completed". The checks therefore see only the state after the last stroke, and a layer that reported success after the first one would look just the same to them.

The second gap is in the menu. The first test presses Back while "B" is active, checks that each button is home, and goes straight on to leave the menu with another Back. No letter is touched once a tracing has ended. Yet one tracing layer serves the whole app and is handed from item to item, so state left over from an unfinished letter is exactly what could go wrong there.

The obstacle in both cases is the shape of the helpers. The tracing helper is all or nothing: it offers no way to stop before the last stroke. chooseA has index 0 and the name "A" written into it, so it cannot touch another button. The checks on Back sit in the body of one test, where a second test could only copy them. I want to open these three up first and then write the cases on top.

For the tracing I separate reading from dragging. strokesToTrace waits for the layer and returns the strokes as vectors of points, and traceStroke drags along one of them and then runs half a second. traceAlongTheDumpedStrokes becomes a loop over those two, with the same wait, the same order and the same pause as before. If the "tracing" entry is missing, the list comes back empty and the ASSERT_FALSE on emptiness still fails, so that case does not slip through.

An alternative would be an optional count argument on traceAlongTheDumpedStrokes. I decide against it because a caller would have to know how many strokes the "A" of this font has, and a test should not guess that. traceUpToTheLastStroke takes the number from the dump, checks the state before the first stroke and after each one it follows, and hands the last stroke back to the caller. The caller then decides whether to finish the letter or to leave it.

Suppose the dump holds three strokes. Today the helper drags three times and the first look at the result comes after the third drag. With the new helper, the success state and "completed" are checked with zero, one and two strokes traced, and each time both must be false. The third stroke is then traced on its own, and only after it must the layer report success. A layer that succeeded after stroke two passes today's checks and fails the new ones, with the number of strokes in the message.

If the dump held a single stroke, the loop in traceUpToTheLastStroke would not run at all. The check with zero strokes traced would still apply, and the caller would get that one stroke back to follow. The case stays valid and merely says less, so I need no skip and no assumption about the font. An empty dump stops the helper at its assertion, and the finishing test then stops at its own check that the last stroke has points.

Both questions, whether the layer is in its success state and whether the dump says "completed", belong together, so expectUnfinished asks them in one place. isCompleted reads the dump entry and returns false when the field is absent. That leniency would make the negative checks empty if the field were ever renamed. The positive checks on the same function would then fail, so a rename would still be noticed.

For the menu I move the touch itself into touchLetter, which takes an index and the expected name. It keeps the checks chooseA makes on the tracing flag, the current letter and the model path, and it adds that the selected index matches. That addition is safe for "A", since the first test already expects index 1 after one step of Next. chooseA calls it with 0 and "A" inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a nested function returns only from that function. A missing button therefore still ends chooseA at once.

The fine timing checks stay in chooseA alone. They say that the layer is still inactive just before 2.8 seconds and that the hand-over takes at least about 2.9. I know these values for "A" and would only be assuming them for "B". For other letters I reuse what the first test already does after Next: run the selected animation's duration plus 0.3 seconds and expect an active layer. With touchLetter(1, "B") the test thus expects index 1, the letter "B" and the model file of index 1, and then that wait.

The Back checks become endTracing, with the same half second, the same distance limit of 0.5 and the same music name. The first test calls it in place of its own lines. The one difference is that a null button now leaves the helper instead of the test body. The test still fails in that case, and reachHome and openCapitals are already called in this way.

Starting afresh needs a check of its own. If the layer kept its place in the letter, following the earlier strokes again might simply do nothing, and the last one would still end in success. So I note getCurrentPathIndex once the layer is ready after the first choice, and expect the same value after the second choice. Comparing the two avoids writing down what the first index is. Once the layer stops being busy, the existing tests begin the first stroke straight away, so the current path should be in place by then.

For "B" I stop short of tracing it. Whether the simulated finger follows every stroke of that letter in this font would have to be checked separately, and this case does not depend on it. What matters here is that the layer is visible again after Back has hidden it, that "B" has strokes of its own to follow, and that nothing about it counts as done. A final endTracing confirms that the menu closes properly a second time.

One moment needs some care: the touch that follows Back. endTracing proves that the buttons are visible and home after half a second, but not that they already take touches, and the menu probably enables them again a little later. Both cases therefore run another half second before touching a letter. That is still far below the 7 seconds of kIdleDelay, so no idle animation should have moved a button by then.

All of this stays in the fixture and the tests, and the program itself is untouched. The game test keeps calling traceAlongTheDumpedStrokes under the same name and with the same effect. The report check for "A" also stays where it is; only the reading of "completed" just before it goes through the shared function. The comment at the top of the file gets one more sentence, because the tests now also leave the main road.

@@ -1,6 +1,7 @@
 // The app's main road, in-process: a first launch on an empty folder, the
 // splash, the style chooser, the home screen, the capitals menu, "A" chosen
-// and traced, Next to "B", Back to the menu, Back to home, Back quits.
+// and traced, Next to "B", Back to the menu, Back to home, Back quits. Beside
+// the road: a letter left unfinished, then chosen anew or given up for another.
 #include <box2d/box2d.h>
 
 #include "games/Box2DSuccessGame1.h"
@@ -24,24 +25,64 @@
         return dynamic_cast<AbstractTracingMenuView*>(findByTag(MainLayer::kMenuTag));
     }
     static WordTracingLayer* layer() { return TracingModel::shared()->getUniqueTracingLayer(); }
-    // Once the demonstration is over, follows each stroke of the layer's dump
-    // entry as a child's finger does.
-    static void traceAlongTheDumpedStrokes() {
+    using Stroke = std::vector<engine::Vec2>;
+
+    static void waitUntilReady() {
         runUntil([] { return !layer()->isBusy(); }, 10.0);
+    }
+    // The layer's "tracing" dump entry; empty when it has none.
+    static engine::ValueMap dumpedTracing() {
         engine::ValueMap fields;
         layer()->addDumpFields(fields);
-        ASSERT_TRUE(fields.count("tracing"));
-        const engine::ValueVector strokes = fields.at("tracing").asValueMap().at("strokes").asValueVector();
-        ASSERT_FALSE(strokes.empty());
-        for (const engine::Value& stroke : strokes) {
-            std::vector<engine::Vec2> points;
+        if (!fields.count("tracing")) return engine::ValueMap();
+        return fields.at("tracing").asValueMap();
+    }
+    static bool isCompleted() {
+        engine::ValueMap tracing = dumpedTracing();
+        return tracing.count("completed") && tracing.at("completed").asBool();
+    }
+    // The strokes of the dump entry, once the demonstration is over.
+    static std::vector<Stroke> strokesToTrace() {
+        waitUntilReady();
+        std::vector<Stroke> strokes;
+        engine::ValueMap tracing = dumpedTracing();
+        if (!tracing.count("strokes")) return strokes;
+        const engine::ValueVector dumped = tracing.at("strokes").asValueVector();
+        for (const engine::Value& stroke : dumped) {
+            Stroke points;
             for (const engine::Value& point : stroke.asValueVector()) {
                 const engine::ValueVector xy = point.asValueVector();
                 points.emplace_back(xy.at(0).asFloat(), xy.at(1).asFloat());
             }
-            drag(childFinger(points));
-            run(0.5);
+            strokes.push_back(points);
         }
+        return strokes;
+    }
+    // Follows one stroke as a child's finger does.
+    static void traceStroke(const Stroke& points) {
+        drag(childFinger(points));
+        run(0.5);
+    }
+    static void traceAlongTheDumpedStrokes() {
+        const std::vector<Stroke> strokes = strokesToTrace();
+        ASSERT_FALSE(strokes.empty());
+        for (const Stroke& stroke : strokes) traceStroke(stroke);
+    }
+    static void expectUnfinished(size_t traced) {
+        EXPECT_FALSE(layer()->isSuccessState()) << traced << " strokes traced";
+        EXPECT_FALSE(isCompleted()) << traced << " strokes traced";
+    }
+    // Follows every stroke but the last, which it hands back; the letter
+    // stays unfinished all the way.
+    static void traceUpToTheLastStroke(Stroke& last) {
+        const std::vector<Stroke> strokes = strokesToTrace();
+        ASSERT_FALSE(strokes.empty());
+        expectUnfinished(0);
+        for (size_t i = 0; i + 1 < strokes.size(); ++i) {
+            traceStroke(strokes[i]);
+            expectUnfinished(i + 1);
+        }
+        last = strokes.back();
     }
     static void runUntil(const std::function<bool()>& done, double limit) {
         for (double t = 0; t < limit && !done(); t += kFrame) director()->step(kFrame);
@@ -82,14 +123,26 @@
         EXPECT_EQ(CVSound::shared()->getMusicName(), "letterchoice");
     }
 
+    // Touches the button of a letter; the layer is prepared with it at once.
+    void touchLetter(int index, const std::string& letter) {
+        ButtonMenu* button = menu()->buttonAt(index);
+        ASSERT_NE(button, nullptr) << letter;
+        tap(worldCentre(button));
+        EXPECT_TRUE(menu()->isInTracing());
+        EXPECT_EQ(menu()->getSelectedIndex(), index);
+        EXPECT_EQ(layer()->getCurrentLetter(), letter);
+        EXPECT_EQ(layer()->getModelPath(), CVSvgHelp::shared()->fileNameForIndex(index));
+    }
+
+    // Waits for the hand-over to the layer, whichever the letter.
+    void waitForTheLayer() {
+        run(menu()->getSelectedAnimationDuration() + 0.3);
+        EXPECT_FALSE(layer()->getInactive());
+    }
+
     // Touches "A" and waits for the hand-over.
     void chooseA() {
-        ButtonMenu* a = menu()->buttonAt(0);
-        ASSERT_NE(a, nullptr);
-        tap(worldCentre(a));
-        EXPECT_TRUE(menu()->isInTracing());
-        EXPECT_EQ(layer()->getCurrentLetter(), "A");
-        EXPECT_EQ(layer()->getModelPath(), CVSvgHelp::shared()->fileNameForIndex(0));
+        ASSERT_NO_FATAL_FAILURE(touchLetter(0, "A"));
         const float start = menu()->getSelectedAnimationDuration() + 0.2f;
         EXPECT_GE(start, 2.9f - 1e-4f);
         run(2.8 - 2 * kFrame);
@@ -97,6 +150,22 @@
         run(start - 2.8 + 3 * kFrame);
         EXPECT_FALSE(layer()->getInactive());
     }
+
+    // Back: tracing ends, every button home within 0.5 s.
+    void endTracing() {
+        backKey();
+        EXPECT_FALSE(menu()->isInTracing());
+        EXPECT_TRUE(layer()->getInactive());
+        EXPECT_FALSE(layer()->isVisible());
+        run(0.5);
+        for (int i = 0; i < 26; ++i) {
+            ButtonMenu* button = menu()->buttonAt(i);
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(button->isVisible()) << i;
+            EXPECT_LT(button->getPosition().distance(menu()->getHomePositions()[i]), 0.5f) << i;
+        }
+        EXPECT_EQ(CVSound::shared()->getMusicName(), "letterchoice");
+    }
 };
 
 TEST_F(MenusRoadTest, FromTheFirstLaunchToATracedLetterAndBack) {
@@ -112,22 +181,8 @@
     }
     EXPECT_EQ(layer()->getCurrentLetter(), "B");
     EXPECT_EQ(menu()->getSelectedIndex(), 1);
-    run(menu()->getSelectedAnimationDuration() + 0.3);
-    EXPECT_FALSE(layer()->getInactive());
-
-    // Back: tracing ends, every button home within 0.5 s.
-    backKey();
-    EXPECT_FALSE(menu()->isInTracing());
-    EXPECT_TRUE(layer()->getInactive());
-    EXPECT_FALSE(layer()->isVisible());
-    run(0.5);
-    for (int i = 0; i < 26; ++i) {
-        ButtonMenu* button = menu()->buttonAt(i);
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->isVisible()) << i;
-        EXPECT_LT(button->getPosition().distance(menu()->getHomePositions()[i]), 0.5f) << i;
-    }
-    EXPECT_EQ(CVSound::shared()->getMusicName(), "letterchoice");
+    waitForTheLayer();
+    endTracing();
 
     // Back again: a new home screen without the intro.
     engine::RefPtr<WordTracingLayer> oldLayer(layer());  // kept so that its address is not reused
@@ -153,10 +208,61 @@
     chooseA();
     traceAlongTheDumpedStrokes();
     run(1.0);
-    engine::ValueMap after;
-    layer()->addDumpFields(after);
-    EXPECT_TRUE(after.at("tracing").asValueMap().at("completed").asBool());
+    EXPECT_TRUE(isCompleted());
     EXPECT_NE(readFile("reports0.xml").find("\"A\""), std::string::npos);
+}
+
+// Only the last stroke makes the letter a success.
+TEST_F(MenusRoadTest, ALetterIsNoSuccessBeforeItsLastStroke) {
+    reachHome();
+    openCapitals();
+    chooseA();
+    Stroke last;
+    traceUpToTheLastStroke(last);
+    ASSERT_FALSE(last.empty());
+    traceStroke(last);
+    EXPECT_TRUE(layer()->isSuccessState());
+    run(1.0);
+    EXPECT_TRUE(isCompleted());
+}
+
+// Back drops the strokes already traced: the same letter, chosen anew, is
+// traced from its first stroke again.
+TEST_F(MenusRoadTest, AnUnfinishedLetterChosenAnewStartsFromItsFirstStroke) {
+    reachHome();
+    openCapitals();
+    chooseA();
+    waitUntilReady();
+    const int firstPath = layer()->getCurrentPathIndex();
+    Stroke last;
+    traceUpToTheLastStroke(last);
+    endTracing();
+    run(0.5);
+
+    chooseA();
+    waitUntilReady();
+    EXPECT_EQ(layer()->getCurrentPathIndex(), firstPath);
+    expectUnfinished(0);
+    traceAlongTheDumpedStrokes();
+    EXPECT_TRUE(layer()->isSuccessState());
+}
+
+// Another letter touched after Back takes the place of the unfinished one.
+TEST_F(MenusRoadTest, AnotherLetterTouchedAfterBackReplacesTheUnfinishedOne) {
+    reachHome();
+    openCapitals();
+    chooseA();
+    Stroke last;
+    traceUpToTheLastStroke(last);
+    endTracing();
+    run(0.5);
+
+    touchLetter(1, "B");
+    waitForTheLayer();
+    EXPECT_TRUE(layer()->isVisible());
+    EXPECT_FALSE(strokesToTrace().empty());
+    expectUnfinished(0);
+    endTracing();
 }
 
 // Each success starts the next game of the rotation: first the springs, which
